When a Hardware listing fails, or a folder listing fails in the recovery view, the logged error does not say which cluster or host was asked for, and a failed lookup of one host even speaks of "hosts". An operator cannot tell which console request the line belongs to. These messages should name the requested cluster or host. What succeeds or fails must stay the same.

Both listings work on a `target`, and in these branches it is passed straight to the query: a cluster for `query_folders_in_cluster` and `query_hosts_in_cluster`, and a host for `query_host`. When the query fails, the message carries only `error.message`, so the one value that identifies the request is lost. The check for a cluster without hosts is worse, because it logs a fixed sentence with no identifier at all. The caller in the list handler gets only a bool from `list`, so the log line is probably the main place where the reason for a failure can be found.

Take a recovery-cluster Hardware listing with target "c-7". If the query fails with the message "timeout", the present line reads "Failed to query cluster hosts, details: timeout." With the new text it reads "Failed to query hosts in cluster c-7 for hardware, details: timeout." If the query succeeds but returns no hosts, the log now says "Cluster hosts is empty." and will say "Cluster c-7 has no hosts." For a single host "h-3" and the same "timeout", "Failed to query hosts, details: timeout." becomes "Failed to query host h-3, details: timeout." The singular matters here, because the plural suggests a query over many hosts, while this branch asks for exactly one. If the console sends a cluster id where a host id is expected, the line then shows both the wrong id and the kind of lookup that rejected it.

I considered logging the target once in a common place, around the call that dispatches to the listing functions. That would produce a second line for each failure, and that line could not say whether the target was taken as a cluster or as a host, since this depends on the view. Each branch knows what it queried, so the message belongs there. I also considered writing the target into `error.message`, but that text comes from the client, and I prefer to leave it untouched and print it after "details:".

The target is a `std::string`, so it goes through `%C` with `c_str()`, in the same way as `error.message` does. The order of the arguments has to match the format: first the target, then the details. The message for a cluster without hosts gets no details part, because the query has succeeded at that point and `error` holds nothing useful. I say so in the comment there, so that nobody later adds an empty "details:" to it. An empty target leaves a visible gap in the text, which is itself a hint about what the request lacked.

The severity stays `LM_ERROR`, and each of these branches still returns false under the same condition. A test can make each query fail with a known message and check that the logged line contains both the target and that message. A further case should return an empty host list for a cluster and check that the listing fails and that the line names the cluster. Anything that matches the old wording in the logs would need updating, and that still has to be checked.

@@ -442,9 +442,10 @@
         // Here the target is the cluster whose folders a restore may use.
         std::vector<Folder> folders;
         if (!restful_client_.query_folders_in_cluster(target, folders, &error))
-            ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("Failed to query folders, details: %C.\n"),
-                              error.message.c_str()),
-                             false);
+            ACE_ERROR_RETURN(
+                (LM_ERROR, ACE_TEXT("Failed to query folders in cluster %C, details: %C.\n"),
+                 target.c_str(), error.message.c_str()),
+                false);
         load_items(folders, false, items, false);
         return true;
     }
@@ -510,12 +511,16 @@
     if (view == View_Type::RECOVERY_CLUSTER) {
         std::vector<Host> hosts;
         if (!restful_client_.query_hosts_in_cluster(target, hosts, &error))
-            ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("Failed to query cluster hosts, details: %C.\n"),
-                              error.message.c_str()),
+            ACE_ERROR_RETURN(
+                (LM_ERROR,
+                 ACE_TEXT("Failed to query hosts in cluster %C for hardware, details: %C.\n"),
+                 target.c_str(), error.message.c_str()),
+                false);
+        // A cluster without hosts is a failure, not an empty listing. The query itself succeeded,
+        // so error holds no details to report.
+        if (hosts.empty())
+            ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("Cluster %C has no hosts.\n"), target.c_str()),
                              false);
-        // A cluster without hosts is a failure, not an empty listing.
-        if (hosts.empty())
-            ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("Cluster hosts is empty.\n")), false);
         // The host with the most free memory is the console's first choice.
         std::stable_sort(hosts.begin(), hosts.end(), [](const Host& a, const Host& b) {
             // stable_sort keeps the query order among hosts with equal free memory. Free amounts
@@ -528,9 +533,9 @@
     // One item for the target host, a leaf with its resources.
     Host host;
     if (!restful_client_.query_host(target, host, &error))
-        ACE_ERROR_RETURN(
-            (LM_ERROR, ACE_TEXT("Failed to query hosts, details: %C.\n"), error.message.c_str()),
-            false);
+        ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("Failed to query host %C, details: %C.\n"),
+                          target.c_str(), error.message.c_str()),
+                         false);
     items.emplace_back();
     items.back().load(host, false, true);
     return true;
